When CopyKeyTree fails partway, it returns false but leaves the destination half copied: some values already carry the source's data, and some subkeys are new. A theme's print setup can then be a mixture of two setups that nobody chose. A copy that fails partway should put the destination's contents back as they were before the call, as far as the registry still accepts writes; the destination key itself may stay. An error while listing the source's subkeys should also count as a failure, because today it can pass for the end of the list. Successful copies should keep merging as they do now.

CopyKeyTree opens the source and then returns whatever copyTree(source, destination) returns. copyTree writes as it walks: it creates a destination subkey, descends into it, and copies the values of a level last. On the first failure it returns false, and nothing takes back the writes that already happened. The comment at the top of the file says so openly.

That result is awkward because the copy merges. A value of the same name is overwritten, so after a failure the old data is gone, and the caller only has a false. The caller cannot repair the destination, because it does not know which names were reached. The themes copy their print setups this way, so the likely victim is a setup that is half old and half new.

There is a second weakness in the same walk. The for loop in copyTree runs while enumKey gives kSuccess, and any other status ends it. If enumKey gives kRegistryIoFailed at index 1, the loop stops as if the subkeys had run out, copyValues runs, and if that succeeds the copy reports true with subkeys missing. Undoing failed copies is worth little if a failure can be reported as success, so I treat both as one job: only kNoMoreItems may end the walk normally.

For the undo I need to know what the destination held under the names that the copy writes. One option is to have copyTree and copyValues keep a journal of their writes. Both are private members declared in the header, with a source and a destination as their only parameters, so a journal would mean a different declaration. I prefer to leave their signatures alone and do the bookkeeping in file-local helpers around the copyTree call.

Another option is to save the whole destination tree before the copy. That is simpler to describe, but it reads keys that the copy does not touch, and a restore from it would also reset unrelated settings that something else changed in the meantime. So I let the source decide what is recorded. rememberKey walks the source, and for each value name it asks the destination for its present value; for each subkey name it tries to open the destination's subkey.

The record has two cases per name. A value either existed, and then its type and bytes are kept, or it did not, and then only the name matters. A subkey that existed gets its own nested record, while a missing one is just marked as new, because undoing it means deleting it whole. In both lookups I accept kFileNotFound as the answer for "missing" and treat any other error as a reason to give up. At that point the copy has written nothing below the destination key, so returning false is enough.

Take a destination with a subkey Print holding Margin = 10, and a source with Print (Margin = 20, Zoom = 2) and a second subkey Screen that the registry refuses to create. Today Print is finished first, then Screen fails, and the call returns false with Margin at 20 and a new Zoom in place. With the record, Print is known to have existed with Margin = 10 and no Zoom, and Screen is marked as new. The restore sets Margin back to 10, deletes Zoom and tries to delete Screen, which is not there. The call still returns false, but Print is as it was.

The restore has to cope with names that the copy did not reach. For a subkey that was not created, DeleteRegistryTree returns an error that I can ignore. For a value that was not overwritten, setValue finds the same type and bytes already stored and starts no write transaction. So I do not need to track how far the copy came, and the record alone is sufficient.

The restore can fail too, probably for the same reason that the copy failed. I let it carry on past an error instead of stopping, since each name that goes back is better than one that stays wrong. The return value is false in any case, so there is no extra result to report. I do not promise more than a best effort, and the helper's comment says why it continues.

The destination key itself stays even when the call has just created it. If the source cannot be opened, CopyKeyTree also returns false without deleting anything, and I want the two failures to agree on this point. An empty key reads like a missing one for any setting with a default, so it does little harm, whereas deleting it would also raise the question of intermediate levels that the call created.

The price is an extra pass of reads before the writes. For subkeys that are missing in the destination the pass does not descend, so copying into a fresh key only costs a look at the top level. Copying over an existing tree costs roughly one more walk of the source plus a lookup per value. That seems acceptable for print setups. The recursion holds one pair of handles per level, as copyTree already does.

For a copy in which nothing fails, the outcome should be the same as today: copyTree still does all the writing, and names found only in the destination are neither recorded nor touched. One difference remains for callers: a failure to list the source's subkeys now gives false where it could give true before. The new code moves the nested records into their parent, so it needs the standard utility header for std::move, and the comment at the top has to describe the new behaviour.

A test should first pin the merge: an existing Margin is overwritten, a value found only in the destination survives, and the call returns true. The failure case should use a destination that already has a subkey with an old value, make a later subkey fail, and then expect the old value back, the new value absent and the result false. How to provoke such a failure against the real store still has to be checked; a subkey that can be listed but not created would be the most direct way.

@@ -2,9 +2,12 @@
  * Copies key trees within HKEY_CURRENT_USER, and adds two free functions that delete a tree and
  * read one number. CopyKeyTree refuses a destination inside the source, opens both keys and hands
  * them to copyTree, which goes down through the subkeys and lets copyValues finish each level. The
- * first failure ends the copy, and what was written up to then stays in the destination.
+ * first failure ends the copy, and CopyKeyTree then puts back what the destination held before
+ * under the names that the copy writes.
  */
 #include "foundation/settings/KvoRegistry.h"
+
+#include <utility>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/LogLocation.h"
@@ -36,6 +39,75 @@
     // The character behind the common start must be a backslash: "A\B\C" lies within "A\B", but
     // "A\BC" is only a neighbour with a longer name.
     return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '\\');
+}
+
+// One value name that a copy writes, with what the destination held under it before.
+struct ValueBefore {
+    std::string name;
+    bool existed = false;
+    plat::reg::Value value;  // filled only when the value existed
+};
+
+// One destination key before a copy. Only names that the source has too are recorded: the copy
+// leaves the others alone, and so must the undoing.
+struct KeyBefore {
+    std::string name;
+    bool existed = false;
+    std::vector<ValueBefore> values;
+    std::vector<KeyBefore> children;
+};
+
+// Records in `before` what copying `source` into `destination` is going to overwrite or create.
+// Writes nothing; false when either side cannot be read.
+bool rememberKey(const Key& source, const Key& destination, KeyBefore& before) {
+    std::string name;
+    std::uint32_t index = 0;
+    plat::reg::Status status;
+    while ((status = source.enumValue(index++, name)) == plat::reg::kSuccess) {
+        ValueBefore old;
+        old.name = name;
+        const plat::reg::Status found = destination.getValue(name, old.value);
+        if (found != plat::reg::kSuccess && found != plat::reg::kFileNotFound) return false;
+        old.existed = found == plat::reg::kSuccess;
+        before.values.push_back(std::move(old));
+    }
+    if (status != plat::reg::kNoMoreItems) return false;
+
+    index = 0;
+    while ((status = source.enumKey(index++, name)) == plat::reg::kSuccess) {
+        KeyBefore child;
+        child.name = name;
+        Key sourceChild, destinationChild;
+        const plat::reg::Status found = destination.open(name, plat::reg::kAllAccess, destinationChild);
+        if (found != plat::reg::kSuccess && found != plat::reg::kFileNotFound) return false;
+        child.existed = found == plat::reg::kSuccess;
+        // A subkey that is still missing needs no record of its contents: it is undone by deleting
+        // it whole.
+        if (child.existed && (source.open(name, plat::reg::kRead, sourceChild) != plat::reg::kSuccess ||
+                              !rememberKey(sourceChild, destinationChild, child)))
+            return false;
+        before.children.push_back(std::move(child));
+    }
+    return status == plat::reg::kNoMoreItems;
+}
+
+// Puts the recorded names back. Errors are passed over: a name that the copy did not reach has
+// nothing to delete, and one that cannot be restored must not keep the rest from it.
+void restoreKey(const Key& destination, const KeyBefore& before) {
+    for (const auto& child : before.children) {
+        Key key;
+        if (!child.existed)
+            DeleteRegistryTree(destination, child.name);
+        else if (destination.open(child.name, plat::reg::kAllAccess, key) == plat::reg::kSuccess)
+            restoreKey(key, child);
+    }
+    for (const auto& old : before.values) {
+        if (old.existed)
+            destination.setValue(old.name, old.value.type, old.value.data.data(),
+                                 static_cast<std::uint32_t>(old.value.data.size()));
+        else
+            destination.deleteValue(old.name);
+    }
 }
 
 }  // namespace
@@ -80,20 +152,31 @@
     Key source;
     if (Key::root(m_sourceRoot).open(sourceText, plat::reg::kRead, source) != plat::reg::kSuccess)
         return false;
-    return copyTree(source, destination);
+    // Recorded before the first value or subkey is written, so a failure here needs no undoing.
+    KeyBefore before;
+    if (!rememberKey(source, destination, before)) return false;
+    if (copyTree(source, destination)) return true;
+    // Only the contents go back. The destination key itself stays, as it does when the source
+    // cannot be opened.
+    restoreKey(destination, before);
+    return false;
 }
 
 // Merges rather than replaces: a value of the same name is overwritten, while keys and values
-// found only in the destination stay.
+// found only in the destination stay. A failure leaves the writes so far for CopyKeyTree to undo.
 bool CKvoRegistry::copyTree(const Key& source, const Key& destination) {
     std::string name;
-    for (std::uint32_t index = 0; source.enumKey(index, name) == plat::reg::kSuccess; ++index) {
+    std::uint32_t index = 0;
+    plat::reg::Status status;
+    while ((status = source.enumKey(index++, name)) == plat::reg::kSuccess) {
         Key sourceChild, destinationChild;
         if (source.open(name, plat::reg::kRead, sourceChild) != plat::reg::kSuccess ||
             destination.create(name, plat::reg::kAllAccess, destinationChild) != plat::reg::kSuccess)
             return false;
         if (!copyTree(sourceChild, destinationChild)) return false;
     }
+    // Any other status means that subkeys may have been missed.
+    if (status != plat::reg::kNoMoreItems) return false;
     return copyValues(source, destination);
 }
 
